When several outstanding sales lines of the same goods are added to a goods issue directly in one go, each line is checked against the full warehouse stock by itself. Together they can therefore exceed what the warehouse holds without any message. Lines added together should count jointly against the stock. A line that no longer fits should be left out, with a message saying that the combined quantity is too large.

The picker's `directAddAllowed` compares one line's `rest` with `Comm::StockQty` for the goods in `p.pickCkSn` and answers true as soon as that single line fits. It keeps nothing between calls. Outstanding lines come from different sales, so the same goods can easily occur twice in one selection. Adding a line to the basket probably does not change the book stock, so the second call sees the same figure as the first. The comment above the test says that the rest leaves at once only when the warehouse holds it, and for a pair of such lines that is not true.

The test needs to know what the current adding run has already accepted for each goods. I keep a `QHash` from goods to quantity, held through a `std::shared_ptr` so that copies of the `std::function` share one tally. The remaining question is when a run begins. `GoodsPicker` documents `stockAnswer` as belonging to one adding run: empty means not asked and "2" means yes. I clear the tally when `stockAnswer` is empty and set it to "2" once a line is accepted. This relies on the picker emptying `stockAnswer` at the start of each run, for the quick add as well as for a selection, which its header implies but which I still have to check. `askStock` reads the same field, but this kind brings its own stock test, so the two probably never meet. Using `Comm::BasketStockShortage` instead would be wrong, because it carries the sale's texts and selects scratch rows by member, while an issue has no customer.

Take a stock of 10 and two selected lines of the same goods, each with a rest of 6. Under the present lines 6 <= 10 holds twice, so both are allowed and the total is 12. Under the new lines the first is accepted and the tally becomes 6. The second gives 12, which exceeds 10, so it is refused. A third line of 4 in the same run still fits, because a refused line adds nothing to the tally and 6 + 4 is exactly 10.

A line that exceeds the stock on its own keeps its present comparison and message. The joint case gets its own text, because telling the user that a line of 6 exceeds a stock of 10 would be confusing. Sums of decimals need some care: 0.1 + 0.2 comes out slightly above 0.3 in a double, so an exact comparison would refuse lines that use up the stock precisely. A tolerance of 1e-6 on the sum avoids that, and it should be finer than any quantity the program keeps.

Tests should pin down the 6 and 6 case against 10, with one line accepted and the joint message shown, and the follow-up line of 4. They should also cover 0.1 and 0.2 against a stock of 0.3, two different goods that do not affect each other, and a second run that starts with an empty tally. A single line above the stock must still give the existing message.

@@ -1,4 +1,7 @@
 #include "sales/Spck_Add.h"
+
+#include <QHash>
+#include <memory>
 
 #include "core/posting/CommStock.h"
 #include "core/state/CommSettings.h"
@@ -27,11 +30,27 @@
         return F_Spck_Sele()->showFor(w, mode, id2, basketRow);
     };
     // The whole rest leaves at once only when the warehouse holds it, negative stock allowed or not.
-    s.directAddAllowed = [](GoodsPicker& p, const QString& goods, double rest) {
-        if (rest <= Comm::StockQty(p.pickCkSn, goods).toDouble()) return true;
-        Prompt::Info(
-            QStringLiteral("出库数量不能大于库存数量，请使用\r\n\r\n“加入所选商品”按钮，调整出库数量！"));
-        return false;
+    // Several sales may have lines of the same goods: those added in one run count together, by goods.
+    const auto taken = std::make_shared<QHash<QString, double>>();
+    s.directAddAllowed = [taken](GoodsPicker& p, const QString& goods, double rest) {
+        const double stock = Comm::StockQty(p.pickCkSn, goods).toDouble();
+        if (rest > stock) {
+            Prompt::Info(
+                QStringLiteral("出库数量不能大于库存数量，请使用\r\n\r\n“加入所选商品”按钮，调整出库数量！"));
+            return false;
+        }
+        // The stock answer is empty until the run has taken its first line.
+        if (p.stockAnswer.isEmpty()) taken->clear();
+        double& sum = (*taken)[goods];
+        // The tolerance keeps a sum of decimals that meets the stock exactly (0.1 + 0.2 of 0.3).
+        if (sum + rest > stock + 1e-6) {
+            Prompt::Info(QStringLiteral(
+                "同一商品的出库数量合计不能大于库存数量，请使用\r\n\r\n“加入所选商品”按钮，调整出库数量！"));
+            return false;
+        }
+        sum += rest;
+        p.stockAnswer = QStringLiteral("2");
+        return true;
     };
     return s;
 }
